The book dialog and the connection dialog are meant to behave alike, but the suite checks several behaviours on one of them only. Renaming an existing book is not tested, although renaming a connection is. For connections, these cases are missing: saving a new one, a refused name keeping the dialog open, cancelling handing nothing back, and the dialog size being remembered. A mistake in either dialog could therefore pass unnoticed and lose a rename or close on a bad name. Please cover these cases for the dialog that lacks them, without changing the existing checks.

The suite drives two dialogs that are close relatives. modalOwnBook edits a book of this computer and reports it through SaveBook; modalRemoteBook edits a connection and reports it through SaveBookConn. Both signals carry the same three things: an edit flag, the old name and the new record. Both classes derive from sizeSavingDialog, and both take a list of taken names and an ini path.

The slot list shows that the coverage is uneven. There is a connectionRecord, and its dialog is built with the edit argument set to true, so it exercises an existing connection. There is a refusedNameKeepsDialogOpen, and it builds a modalOwnBook. Some behaviour that both dialogs share is thus pinned down on one side only, and a regression on the other side would go unnoticed.

The most valuable gap is the rename of an existing book. SaveBook has a separate oldName parameter because the receiver has to find the book under its former name when the record already holds a new one. As long as a test saves a book under an unchanged name, both values are the same text, and a dialog that confuses them still passes.

An example makes this concrete. Take a stored book called "Work" that is saved unchanged: the signal carries "Work" as the old name and "Work" in the record, so sending the new name twice gives the same result as correct code. In renamedBookRecord the field is set to "  Work 2  ". The second argument must then be "Work" and base.name must be "Work 2". A dialog that sent the new name twice would give "Work 2" as the old name, and the comparison with "Work" would fail.

I also give the stored book a backup period of 2 and compare both the period and the type after the rename. A rename should change the name and leave these properties as they were. The period 2 is AA_Weekly, which differs from the default AA_None of a fresh bookOwn, so a record built from defaults instead of the stored book would not pass.

The same slot covers the opposite case. While "Work" is being edited, the name of another book must still be refused. The taken list is {"Other", "Work"}, and I enter "other" in lower case because BookName::Acceptable ignores letter case. SaveBook must stay silent and the field must be pink. Entering "Work" again must then succeed, because Init keeps the edited book's own name acceptable. If Init cleared the whole list instead of leaving out one name, the first half would fail.

For connections, the missing record case is the new one. newConnectionRecord builds the dialog with edit set to false and never calls Init. The signal must therefore report false and an empty old name, so that a receiver does not look for a connection to replace. The name and the login are typed with surrounding blanks and must arrive as "Office" and "anna", while the password " pw " must keep its blanks, because they may be part of the secret.

The refusal case for connections needs a shown dialog, since a visibility check proves nothing on a dialog that was never shown. With "Office" taken and "office" in the field, Save must emit neither SaveBookConn nor finished, the dialog must still be visible, and the field must be pink. I use a taken name here instead of blanks, because the taken name is refused by the naming rule itself and does not also depend on trimming.

For the cancel half I put the free name "Home" into the field before closing. If the field still held the refused name, silence from SaveBookConn could simply be the name check at work. With an acceptable name, silence can only mean that cancelling does not save. After that, finished must have been emitted once, and the dialog must delete itself, which QTRY_VERIFY waits for because that deletion is deferred to the event loop.

I close the connection dialog through reject() and do not look up its Cancel button. The child helper returns null for an unknown object name, and a wrong guess would crash the test. reject() is a public slot of QDialog, it is what the Escape key triggers, and it goes through the same finished signal on which the size saving relies. Whether the button itself is wired up remains a separate question that these checks do not answer.

The last gap is the stored size. sizeSavingDialog promises to restore the size when the dialog is built and to store it under its object name whenever the dialog finishes. connectionSizeRemembered resizes the connection dialog, rejects it, reads the ini file and builds a second dialog. I read the size back after resize(420, 310) and compare against that value, because a form may have a minimum or maximum size and the test is about remembering, not about one particular number.

The key is built from objectName(), since that is what the base class documents, and I take it before reject() so that nothing depends on the dialog afterwards. The slot also checks that Geometry/modalOwnBook is absent. Only a connection dialog is closed in this slot, so an entry under that key would mean that the two dialogs share one stored size and overwrite each other's.

I considered turning the existing slots into tables with the dialog type as a column. The two classes have different constructors, signals and record types, so each row would need its own branch, and a failure would be harder to read. Separate slots follow the way the file already names its cases, and each one fails under a name that says which dialog is wrong. I also leave the existing slots untouched, so none of their checks can be weakened by accident.

No new include is needed, because the spies, QPointer, QSettings and both dialog headers are already in use here. The four slots have to be declared under private slots, otherwise the test runner would not call them. I place each one beside its counterpart, so that the next person who adds a case for one dialog sees where the other one belongs.

@@ -63,14 +63,18 @@
     void editedBookRecord();
     void backupPeriodRowsStoreThePeriod_data();
     void backupPeriodRowsStoreThePeriod();
+    void renamedBookRecord();
     void refusedNameKeepsDialogOpen();
+    void refusedConnectionKeepsDialogOpen();
     void protectedBookHasNoNetworkChoice();
     void nameLengths();
+    void newConnectionRecord();
     void connectionRecord();
     void connectionCredentials_data();
     void connectionCredentials();
     void chooserStartsABook();
     void dialogSizeRemembered();
+    void connectionSizeRemembered();
     void everyControlHasAName();
 
 private:
@@ -361,6 +365,46 @@
     QCOMPARE(base.checkEvents, true);
 }
 
+// The book's side of what connectionRecord() shows for a connection: a new name goes out beside the
+// former one, and the names of other books stay refused.
+void TestManagementDialogs::renamedBookRecord()
+{
+    const QStringList taken {"Other", "Work"};
+    bookOwn stored;
+    stored.name = "Work";
+    stored.type = 1;
+    // Not the default period, so a record built from defaults instead of the stored book is
+    // noticed below.
+    stored.autoArchive = 2;
+    auto* own = new modalOwnBook(&host->window, host.get(), taken, app->globalIniPath(), true, false);
+    QSignalSpy spy(own, &modalOwnBook::SaveBook);
+    own->Init(stored, 1);
+    child<QLineEdit>(own, "editName")->setText("  Work 2  ");
+    child<QPushButton>(own, "ctrl_Save")->click();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first().at(0).toBool(), true);
+    // The two names differ here, so a dialog that mixes them up cannot pass.
+    QCOMPARE(spy.first().at(1).toString(), QStringLiteral("Work"));
+    const bookOwn base = spy.first().at(2).value<bookOwn>();
+    QCOMPARE(base.name, QStringLiteral("Work 2"));
+    // A rename leaves the other properties as they were.
+    QCOMPARE(base.type, 1);
+    QCOMPARE(base.autoArchive, 2);
+
+    // Only the book's own name is left out of the clash check, not the whole list.
+    auto* again = new modalOwnBook(&host->window, host.get(), taken, app->globalIniPath(), true, false);
+    QSignalSpy spy2(again, &modalOwnBook::SaveBook);
+    again->Init(stored, 1);
+    child<QLineEdit>(again, "editName")->setText("other");
+    child<QPushButton>(again, "ctrl_Save")->click();
+    QCOMPARE(spy2.count(), 0);
+    QVERIFY(isPink(child<QLineEdit>(again, "editName")));
+    child<QLineEdit>(again, "editName")->setText("Work");
+    child<QPushButton>(again, "ctrl_Save")->click();
+    QCOMPARE(spy2.count(), 1);
+    QCOMPARE(spy2.first().at(2).value<bookOwn>().name, QStringLiteral("Work"));
+}
+
 void TestManagementDialogs::refusedNameKeepsDialogOpen()
 {
     auto* own = new modalOwnBook(&host->window, host.get(), {"Work"}, app->globalIniPath(), false, false);
@@ -384,6 +428,30 @@
     QTRY_VERIFY(guard.isNull());
 }
 
+// The same for the connection dialog, refused here because of a taken name.
+void TestManagementDialogs::refusedConnectionKeepsDialogOpen()
+{
+    auto* remote = new modalRemoteBook(&host->window, {"Office"}, app->globalIniPath(), false);
+    QPointer<modalRemoteBook> guard(remote);
+    QSignalSpy spy(remote, &modalRemoteBook::SaveBookConn);
+    QSignalSpy finished(remote, &QDialog::finished);
+    // Shown first, so that the visibility check after the refused Save means something.
+    remote->show();
+    child<QLineEdit>(remote, "editName")->setText("office");
+    child<QPushButton>(remote, "ctrl_Save")->click();
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(remote->isVisible());
+    QVERIFY(isPink(child<QLineEdit>(remote, "editName")));
+    // A free name is in the field when the dialog is left, so the silence comes from cancelling and
+    // not from the name check. reject() is what the Escape key calls.
+    child<QLineEdit>(remote, "editName")->setText("Home");
+    remote->reject();
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(finished.count(), 1);
+    QTRY_VERIFY(guard.isNull());
+}
+
 // The two dialogs differ only in the last constructor argument, so the difference in the network
 // button comes from that argument alone.
 void TestManagementDialogs::protectedBookHasNoNetworkChoice()
@@ -409,6 +477,30 @@
     remote.setAttribute(Qt::WA_DeleteOnClose, false);
     QTest::keyClicks(child<QLineEdit>(&remote, "editName"), QString(110, QLatin1Char('b')));
     QCOMPARE(child<QLineEdit>(&remote, "editName")->text().size(), 100);
+}
+
+// A connection made from nothing: Init() is not called, so there is no former name to report.
+void TestManagementDialogs::newConnectionRecord()
+{
+    auto* remote = new modalRemoteBook(&host->window, {"Home"}, app->globalIniPath(), false);
+    QSignalSpy spy(remote, &modalRemoteBook::SaveBookConn);
+    QSignalSpy finished(remote, &QDialog::finished);
+    QVERIFY(child<QLineEdit>(remote, "editLogin")->text().isEmpty());
+    QVERIFY(child<QLineEdit>(remote, "editPass")->text().isEmpty());
+    child<QLineEdit>(remote, "editName")->setText("  Office  ");
+    child<QLineEdit>(remote, "editLogin")->setText("  anna  ");
+    child<QLineEdit>(remote, "editPass")->setText(" pw ");
+    child<QPushButton>(remote, "ctrl_Save")->click();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(finished.count(), 1);
+    // False and an empty former name tell the receiver to add a connection, not to replace one.
+    QCOMPARE(spy.first().at(0).toBool(), false);
+    QVERIFY(spy.first().at(1).toString().isEmpty());
+    const bookRemote conn = spy.first().at(2).value<bookRemote>();
+    QCOMPARE(conn.name, QStringLiteral("Office"));
+    QCOMPARE(conn.login, QStringLiteral("anna"));
+    // The blanks of the password are part of it and stay.
+    QCOMPARE(conn.password, QStringLiteral(" pw "));
 }
 
 void TestManagementDialogs::connectionRecord()
@@ -536,6 +628,25 @@
     delete again;
 }
 
+// The connection dialog keeps a size of its own, apart from that of the book dialog.
+void TestManagementDialogs::connectionSizeRemembered()
+{
+    auto* remote = new modalRemoteBook(&host->window, {}, app->globalIniPath(), false);
+    remote->resize(420, 310);
+    // Read back rather than repeated, because the form may limit the size it is given.
+    const QSize chosen = remote->size();
+    const QString key = QStringLiteral("Geometry/") + remote->objectName();
+    remote->reject();
+    QSettings ini(app->globalIniPath(), QSettings::IniFormat);
+    QCOMPARE(ini.value(key).toSize(), chosen);
+    // No book dialog was closed in this test, so an entry under its name would mean that the two
+    // dialogs overwrite each other's size.
+    QVERIFY(!ini.contains("Geometry/modalOwnBook"));
+    auto* again = new modalRemoteBook(&host->window, {}, app->globalIniPath(), false);
+    QCOMPARE(again->size(), chosen);
+    delete again;
+}
+
 // Supplies main() with a QApplication, which widgets need before the first one is created.
 QTEST_MAIN(TestManagementDialogs)
 // A screen reader names every input and button of the book dialogs: by the
